Zoom In and Zoom Out always work about the middle of the view, so selected cells near an edge can slide out of sight when zooming in. While selected cells are in sight, both commands should zoom about them; otherwise they should behave as today.

The rows for `Command::ZoomIn` and `Command::ZoomOut` call `zoomIn()` and `zoomOut()` on the view without an argument. Both take an optional `anchor`, the point whose canvas pixel stays in place, and fall back to the view's middle when none is given. Ctrl+wheel has the pointer as its anchor, but a menu entry or key has no such point. When cells are selected, they are the best guess at what the user wants to look at, and the present handlers ignore them.

The view already offers what is needed: `selection()` gives the selected cells and `viewRect()` converts them to view coordinates. I put the choice of anchor in one helper that both handlers use, so zooming in and then out follows the same rule. Changing the view's own default anchor would also affect any other caller that relies on the middle, and this is a decision about the commands. The helper reaches everything through `c.main`, so both rows can stay `kEditor` and still run in a window on its own.

An empty selection gives no anchor, which keeps the present behaviour. A selection scrolled wholly out of sight is treated the same way, because holding a point outside the view still would move the visible picture for no clear reason. For a partly visible selection I take the middle of the visible part, so the anchor always lies inside the view. Near the canvas edges the scroll range probably still limits how exactly the anchor holds.

Take a 468 x 276 view at zoom 6, a scale factor of 1 and the canvas at the view's top-left corner. Selected cells `QRect(60, 10, 10, 4)` are centred at (390, 72). Today the fixed point is about (234, 138), so by zoom 12 the selection's centre has moved to roughly x = 546, beyond the right edge. With the new anchor it stays near (390, 72). A test should pin that down through `cellAt()`, and check that zooming with no selection, or with one out of sight, gives the same result as calling the view without an anchor.

@@ -25,6 +25,17 @@
 // This dereferences c.app without a check, so just the rows marked kApplication may call it;
 // MainWindow::runCommand skips those rows while its application pointer is null.
 FileCommands &files(Context c) { return c.app->fileCommands(); }
+
+// The point the zoom commands keep in place: the middle of the selected cells, or of the part of
+// them in sight. Nothing while no selected cell is in sight; the view then takes its own middle.
+std::optional<QPointF> zoom_anchor(Context c)
+{
+    const CanvasView &view = c.main.view();
+    if (view.selection().isEmpty()) return std::nullopt;
+    const QRectF seen = view.viewRect(view.selection()).intersected(QRectF(view.rect()));
+    if (seen.isEmpty()) return std::nullopt;
+    return seen.center();
+}
 
 // Names for the needsApplication field. A handler that touches c.app has to be kApplication; one
 // that reaches what it needs through c.main can be kEditor and then also runs in a window on its
@@ -74,8 +85,9 @@
     {Command::Resample, std::nullopt, kApplication, [](Context c) { c.app->resample(); }},
     // The downgrade marks follow the canvas while they are on.
     {Command::ShowDowngrades, std::nullopt, kEditor, [](Context c) { c.main.update_view(); }},
-    {Command::ZoomIn, std::nullopt, kEditor, [](Context c) { c.main.view().zoomIn(); }},
-    {Command::ZoomOut, std::nullopt, kEditor, [](Context c) { c.main.view().zoomOut(); }},
+    // A menu entry or key has no pointer position to zoom about, so the selection stands in for it.
+    {Command::ZoomIn, std::nullopt, kEditor, [](Context c) { c.main.view().zoomIn(zoom_anchor(c)); }},
+    {Command::ZoomOut, std::nullopt, kEditor, [](Context c) { c.main.view().zoomOut(zoom_anchor(c)); }},
     {Command::ZoomFit, std::nullopt, kEditor, [](Context c) { c.main.view().fit(); }},
     {Command::Grid, std::nullopt, kEditor, [](Context c) {
          // The handler copies the state the entry already has instead of flipping the view's own,
